When a check in the shape cache tests fails, the output rarely says why. A mismatch between two span lists prints only that a comparison was false, a failed scan conversion or widening gives no context, and a shortfall in cache hits shows none of the cache's other figures. Worse, the threaded test ignores whether its builds succeed, so threads that all end with empty spans compare as equal. Failures should show where the spans differ, what was being built and what the cache did, and a failed build in the threaded test must fail that test.

SameSpans returns a plain bool from std::equal. When EXPECT_TRUE wraps it, a failure prints the expression, the actual value false and the expected value true. That does not tell me whether one list is empty, whether a row is missing or whether one edge is off by an eighth of a pixel. These are very different faults in a cache that has to hand out exactly what a build would have made, so the comparison should carry its own explanation.

The more serious weakness is in the threaded test. A thread that has to build calls BuildSpans and WidenSpans and discards both results, and then passes its rasterizer to Finish as if the build had worked. The contract of Finish is that built is null when the build failed, so the test breaks that contract in exactly the case where it matters. BuildSpans returns false for an empty path or when memory runs out, and it leaves the spans empty.

Suppose the first builder's BuildSpans returns false. Under the present lines the empty rasterizer goes to Finish, the cache probably keeps it once another thread has waited for it, and the others copy that empty shape. The count of builds can stay at 2 or below, and SameSpans compares empty with empty and returns true for each thread. The round passes although no thread holds a single span. With the new lines the failed build is counted, Finish receives null, and the check that the count is 0 fails.

I combine the two calls as BuildSpans() && WidenSpans(8, 8), because widening after a failed scan conversion has nothing to work on. The result decides both the failure count and the pointer given to Finish. A claimed key must still be finished even after a failure, since other threads may be waiting for it, so the call to Finish stays under the same claimed condition and only its argument changes. On a successful build the cache sees the same calls as today.

I could place EXPECT_TRUE directly inside the thread body, but whether assertions may be used from several threads depends on how the test library is configured for the platform. An atomic counter beside builds avoids that question, and the main thread checks it after the joins. CItemShapeClaim would also end a failed claim without keeping anything, but this test exercises Take and Finish directly, and I want it to go on doing so. An exception that escapes the thread body still ends the program, and I leave that as it is.

After the joins I also require that the fill and widened spans of results[0] are not empty. The shape is a filled square of 40 pixels a side widened by one pixel, so both lists must hold something after a successful build or a copy. The loop then compares every other thread with thread 0, which means the non-empty check on one result covers them all. A trace in that loop names the thread being compared, because the existing trace gives only the round.

For the comparison itself, SameSpans now returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so calls written as EXPECT_TRUE(SameSpans(...)) need no change. std::mismatch with both end iterators uses the same predicate as before and handles lists of different length. Two lists are the same exactly when both iterators reach their ends, which is the condition std::equal tested, so the verdict is the same for every pair of lists.

Take two lists that agree up to index 3, where one span ends at x 160 and the other at x 161 in row 3, both starting at x 0. Today the output is just false. With the new text, after the two sizes, it reads "first different at index 3: (3, 0) to (3, 160) against (3, 0) to (3, 161)". If one list stops early, its side reads "no span". I decode each key with SpanKeyRow and SpanKeyX, since a raw 64-bit key means little to a reader, and I print the row of both ends so that a span with a wrong end row is also visible.

KeyAndBuild already checks both calls, so it needs only messages. BuildSpans frees the path, so the point count has to come from key.points, which is taken before the conversion. A count of 0 then points at setting the path rather than at the conversion. The widening message gives the number of fill spans that it started from.

Finally, the minimum of hits in the frame comparison fails today with just two numbers. I read the figures once and add the misses, evictions, kept shapes and bytes against the budget, because these separate a cache that evicts too much from one that never recognises a shape. The threshold stays the same, as does the check on the stream that does not share. What these tests should pin down is therefore unchanged, apart from the stricter rule that the threaded builds must succeed and produce spans.

@@ -111,17 +111,39 @@
             sltest::ExpectSameFrames(*shared, *own, 2000, 170, [&](int64_t) {
                 EXPECT_LE(shared->ShapeCache().Shapes().Read().bytes, c.budget);
             });
-            EXPECT_GE(shared->ShapeCache().Shapes().Read().hits, c.minimumHits);
+            const auto figures = shared->ShapeCache().Shapes().Read();
+            EXPECT_GE(figures.hits, c.minimumHits)
+                << figures.misses << " misses, " << figures.evictions << " evictions, " << figures.count
+                << " shapes kept in " << figures.bytes << " of " << figures.byteBudget << " bytes";
             EXPECT_EQ(own->ShapeCache().Shapes().Read().hits + own->ShapeCache().Shapes().Read().misses, 0u)
                 << "a stream that does not share asks its cache nothing";
         }
     }
 }
 
-bool SameSpans(const std::vector<sl::Span>& a, const std::vector<sl::Span>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const sl::Span& x, const sl::Span& y) { return x.start == y.start && x.end == y.end; });
+// The span at index as (row, x) to (row, x), rows in sub-scanlines and x in
+// 1/8 pixel, both relative to the span box; for failure messages.
+std::string SpanText(const std::vector<sl::Span>& spans, size_t index)
+{
+    if (index >= spans.size())
+        return "no span";
+    const auto end = [](uint64_t key) {
+        return "(" + std::to_string(sl::SpanKeyRow(key)) + ", " + std::to_string(sl::SpanKeyX(key)) + ")";
+    };
+    return end(spans[index].start) + " to " + end(spans[index].end);
+}
+
+// Success when a and b hold the same spans; a failure tells how many each
+// holds and the first place where they differ.
+testing::AssertionResult SameSpans(const std::vector<sl::Span>& a, const std::vector<sl::Span>& b)
+{
+    const auto same = [](const sl::Span& x, const sl::Span& y) { return x.start == y.start && x.end == y.end; };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (differ.first == a.end() && differ.second == b.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differ.first - a.begin());
+    return testing::AssertionFailure() << a.size() << " spans against " << b.size() << ", first different at index "
+                                       << index << ": " << SpanText(a, index) << " against " << SpanText(b, index);
 }
 
 // A filled square of side 64ths at (x, y) (1/64 pixel) as the path of r.
@@ -134,8 +156,9 @@
 sl::ItemShapeKey KeyAndBuild(sl::CGlyphRasterizer& r, const RECT* window)
 {
     sl::ItemShapeKey key = sl::ItemShapeKeyOf(r, true, 8, 8);
-    EXPECT_TRUE(r.BuildSpans(window));
-    EXPECT_TRUE(r.WidenSpans(8, 8));
+    // BuildSpans frees the path; the key still has its points.
+    EXPECT_TRUE(r.BuildSpans(window)) << "scan conversion of a path of " << key.points.size() << " points failed";
+    EXPECT_TRUE(r.WidenSpans(8, 8)) << "widening of " << r.FillSpans().size() << " fill spans failed";
     return key;
 }
 
@@ -257,6 +280,7 @@
         SetSquare(model, 0, 0, 64 * 40);
         const sl::ItemShapeKey key = sl::ItemShapeKeyOf(model, true, 8, 8);
         std::atomic<int> builds{0};
+        std::atomic<int> failedBuilds{0}; // checked after the joins, not on the threads
         std::atomic<int> ready{0};
         std::vector<sl::CGlyphRasterizer> results(kThreads);
         std::vector<std::thread> threads;
@@ -272,10 +296,12 @@
                 }
                 ++builds;
                 SetSquare(results[t], 0, 0, 64 * 40);
-                results[t].BuildSpans();
-                results[t].WidenSpans(8, 8);
+                const bool built = results[t].BuildSpans() && results[t].WidenSpans(8, 8);
+                if (!built)
+                    ++failedBuilds;
+                // A claim ends even when its build failed: others may wait.
                 if (claimed)
-                    cache.Finish(key, &results[t]);
+                    cache.Finish(key, built ? &results[t] : nullptr);
             });
         }
         for (std::thread& thread : threads)
@@ -283,7 +309,12 @@
         // The first claim's build is kept whenever another thread waited for
         // it; when none did, the second one's is (a shape seen twice).
         EXPECT_LE(builds.load(), 2);
+        EXPECT_EQ(failedBuilds.load(), 0) << "of " << builds.load() << " builds";
+        // Empty results would all equal each other below.
+        EXPECT_FALSE(results[0].FillSpans().empty());
+        EXPECT_FALSE(results[0].WidenedSpans().empty());
         for (int t = 1; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << " against thread 0");
             EXPECT_TRUE(SameSpans(results[t].FillSpans(), results[0].FillSpans()));
             EXPECT_TRUE(SameSpans(results[t].WidenedSpans(), results[0].WidenedSpans()));
         }
